Several routing tests accept a damaged or misaddressed packet. After a busy hop is freed, and after the AreaFix request from the netmail folder is answered, they only count the messages and look for a phrase or a header field. A packet with a broken end, the wrong next hop or a doubled Via line would pass. Every packet for a link that these tests read should be checked as a whole: its end, its sender, its next hop, its messages in order and their Via line. Please also cover damaged packet ends, transit netmail for two links, and TOSS with the uplink busy.

The tests that read packets from the outbound do not all ask the same questions. The first export test checks `up.sound`, the origin and destination in the packet header, and the number of messages. The test that waits for a busy uplink checks only that `up.messages.size()` is 1 and that the text contains "Waits for the uplink", and it treats the `direct` packet the same way. The busy-hop import test and the test for a request from the folder also skip `sound` and the packet header.

That matters because of how `parse_packet` reports damage. It never fails on bad input: it returns the messages read up to the damage and leaves `sound` false, and its own comment says that a caller has to check `sound` before trusting the message list. A test that goes straight to the list therefore trusts something the parser does not promise.

Take a packet for 2:281/5 that holds one message and has lost its last byte. `parse_packet` reads the message, finds only one byte left where the two-byte terminator should stand, and returns one message with `sound` false. Under the present lines of the busy-hop export test, the count is 1 and the phrase is found, so the test passes. With the stricter check the same input fails at `EXPECT_TRUE(p.sound)`.

A second example is a file named 01190005.out whose header is addressed to 2:280/2. The present busy-hop lines never look at `up.header`, so a phrase in the text is enough for them. The new check compares the header's destination with "2:281/5" and fails. That is a serious fault to miss, because a packet addressed to the wrong system is of no use to the one that receives it.

I could add the missing `EXPECT_TRUE(up.sound)` and header comparisons to each test by hand. That repeats four or five lines per packet, and the gaps exist precisely because each test picks its own subset. One function, `check_packet`, that takes the parsed packet, the address of the hop and one string per expected message is better. The strings give the count, the order and the content together, so they can replace the separate `find` lines.

`check_packet` belongs in this file and not in the shared support header, because what it expects is specific to these routing tests: the sender is always 2:280/1, and every message has passed through this system. `parse_packet` stays tolerant, which is useful for a test that wants to look at damaged input.

The Via line is part of the common check. The far-node test matches it exactly at the end of the text, and the transit test compares the whole text with the received text plus that line. The comment on the fixed clock says that every Via line of ours carries the same stamp, so the expected line is a constant, `kOurVia`. The function requires each text to end with it and requires the first and last occurrence of a Via marker to be the same one. A line added twice, for instance when a waiting message is taken up again, then shows.

The single-occurrence rule holds only for mail that arrives without a Via line. That is so for the messages that these tests send on: the received texts carry an INTL line, sometimes an MSGID, and a body. The function's comment states this condition, so a later test with a longer route knows that it needs a different check.

A wrong number of messages has to end the test, because the lines that follow index `messages`. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The existing comment about ASSERT and EXPECT in the first test stays true, since that line still stops the test on an empty packet. `SCOPED_TRACE` names the hop and the message, because otherwise a failure inside the function would not say which packet it concerns.

No existing check may get weaker. Where I replace a `sound`, address, count or `find` line, `check_packet` asks for the same thing with the same value. Checks that belong to one test alone stay in that test, such as the attribute of the crash message, the exact transit text and the sender name of the AreaFix reply. In a few places I also check the header fields of single messages: 633 for the net of the far node, and the origin node that tells an exported message from a transit one.

The reason for looking at `sound` deserves a case of its own. I export one netmail, check the packet as it is, then parse it once with its last byte removed and once with an extra byte at the end. In both variants the header still names 2:281/5 and the list still holds one message, while `sound` is false. This follows directly from the loop in `parse_packet`, and it documents that neither the count nor the header can reveal such damage.

Transit netmail needs a case in which the uplink is not the next hop. I let 2:281/5 send one packet with a message for 2:280/2 and another for 1:105/42, both of them configured links. The mail should leave in out/01180002.out and out.001/0069002a.out, because the existing export test already shows the zone 1 folder and the hexadecimal name, and this message carries no crash attribute. Both texts should be the received bytes plus our Via line, and the netmail base should stay empty.

The last gap is TOSS with a busy uplink. EXPORT and IMPORT each have a busy-hop test, but TOSS does both jobs in one run and shares a single packet between them. While the flag is there, I expect only the flag in the outbound, an unchanged 0001.PKT in WORK and one message in the netmail base. Once the flag is gone, two runs should leave one packet with the exported message first and the transit message second, the order that the existing TOSS test pins down.

The expectations for this combined case are an inference from the separate EXPORT and IMPORT tests and from the TOSS test without a flag. The exit code 0 that `run` expects by default is also probably right for it, because both busy-hop tests already rely on that value. I leave out the export pointer and the log text here, since the sent-once result is what counts and the single-command tests cover those details. Only test code changes, so the program and its packets stay exactly as they are.

@@ -22,6 +22,51 @@
 using testing::run_marlvex;
 using testing::RunResult;
 using testing::write_bytes;
+
+// The line that this system adds at the end of each netmail it sends on.
+const std::string kOurVia = std::string("\x01Via 2:280/1@fidonet ") + kStamp;
+
+// What has to hold for the packet of a link, whatever mail is in it: it ends with its terminator,
+// it comes from this system, and it is addressed to the hop. bodies names the messages that it
+// holds, in their order, by a piece of the text of each. Every message ends with our Via line and
+// has no other, so this is for mail that reached us without one.
+// A wrong number of messages is a fatal failure, because callers index the list afterwards: call
+// this within ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void check_packet(const Packet& p, const std::string& hop,
+                  const std::vector<std::string>& bodies) {
+  SCOPED_TRACE("the packet for " + hop);
+  EXPECT_TRUE(p.sound) << "the terminator must end the file";
+  EXPECT_EQ(addr(p.header.orig_zone, p.header.orig_net, p.header.orig_node), "2:280/1");
+  EXPECT_EQ(addr(p.header.dest_zone, p.header.dest_net, p.header.dest_node), hop);
+  ASSERT_EQ(p.messages.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& text = p.messages[i].text;
+    SCOPED_TRACE("message " + std::to_string(i + 1) + ": " + ::testing::PrintToString(text));
+    EXPECT_NE(text.find(bodies[i]), std::string::npos) << "missing: " << bodies[i];
+    EXPECT_TRUE(text.ends_with(kOurVia));
+    EXPECT_EQ(text.find("\x01Via "), text.rfind("\x01Via ")) << "more than one Via line";
+  }
+}
+
+// Why check_packet asks for sound: a packet with a damaged end still gives its header and its
+// messages, so neither of them tells that something is wrong.
+TEST(RoutePacket, ADamagedEndShowsInSoundAlone) {
+  Hub hub;
+  hub.netmail("(3:633/2)\nTo the far node\n");
+  hub.run("EXPORT");
+  const std::string whole = read_bytes(hub.dir / "out/01190005.out");
+  ASSERT_NO_FATAL_FAILURE(check_packet(parse_packet(whole), "2:281/5", {"To the far node"}));
+
+  // Half of the terminator is gone in the first, and a byte follows it in the second.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string longer = whole + "x";
+  for (const std::string& bytes : {cut, longer}) {
+    Packet p = parse_packet(bytes);
+    EXPECT_FALSE(p.sound) << bytes.size() << " bytes, the whole packet has " << whole.size();
+    EXPECT_EQ(addr(p.header.dest_zone, p.header.dest_net, p.header.dest_node), "2:281/5");
+    EXPECT_EQ(p.messages.size(), 1u);
+  }
+}
 
 // Three netmails are exported in one run and show the three kinds of hop: the uplink for a foreign
 // node, a link of another zone, and a point of this system. Each packet is then parsed back, so
@@ -44,12 +89,9 @@
 
   // The far node: to the uplink, in a packet addressed to it.
   Packet up = hub.packet("out/01190005.out");
-  EXPECT_TRUE(up.sound);
-  EXPECT_EQ(addr(up.header.orig_zone, up.header.orig_net, up.header.orig_node), "2:280/1");
-  EXPECT_EQ(addr(up.header.dest_zone, up.header.dest_net, up.header.dest_node), "2:281/5");
   // ASSERT and not EXPECT, because the next line indexes the vector: on an empty packet the test
   // has to end here.
-  ASSERT_EQ(up.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"To the far node"}));
   const Message& far = up.messages[0];
   EXPECT_EQ(far.header.orig_net, 280);
   EXPECT_EQ(far.header.orig_node, 1);
@@ -74,9 +116,7 @@
 
   // A point of a zone 1 link: to its boss, in the zone 1 folder, crash.
   Packet boss = hub.packet("out.001/0069002a.cut");
-  EXPECT_TRUE(boss.sound);
-  EXPECT_EQ(addr(boss.header.dest_zone, boss.header.dest_net, boss.header.dest_node), "1:105/42");
-  ASSERT_EQ(boss.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_packet(boss, "1:105/42", {"To a point of the zone 1 link"}));
   EXPECT_EQ(boss.messages[0].header.attribute, 0x0003) << "Private and Crash";
   // rfind with position 0 can only match at the very start, so this is a "begins with" test. INTL
   // names the boss without the point; the 3 of 1:105/42.3 travels in the TOPT line alone.
@@ -117,10 +157,8 @@
   EXPECT_EQ(both.substr(0, first.size() - 2), first.substr(0, first.size() - 2))
       << "the first packet, its header and message as they were";
   Packet p = parse_packet(both);
-  EXPECT_TRUE(p.sound);
-  ASSERT_EQ(p.messages.size(), 2u);
-  EXPECT_NE(p.messages[0].text.find("First"), std::string::npos);
-  EXPECT_NE(p.messages[1].text.find("Second"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_packet(p, "2:281/5", {"First", "Second"}));
+  EXPECT_EQ(p.messages[0].header.dest_net, 633);
   EXPECT_EQ(p.messages[1].header.dest_net, 290);
 }
 
@@ -147,11 +185,11 @@
   hub.run("EXPORT");
   EXPECT_EQ(hub.files(), (std::vector<std::string>{"out/01180002.out", "out/01190005.out"}));
   Packet up = hub.packet("out/01190005.out");
-  ASSERT_EQ(up.messages.size(), 1u);
-  EXPECT_NE(up.messages[0].text.find("Waits for the uplink"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"Waits for the uplink"}));
+  EXPECT_EQ(up.messages[0].header.dest_net, 633);
   Packet direct = hub.packet("out/01180002.out");
-  ASSERT_EQ(direct.messages.size(), 1u);
-  EXPECT_NE(direct.messages[0].text.find("Comes after it"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_packet(direct, "2:280/2", {"Comes after it"}));
+  EXPECT_EQ(direct.messages[0].header.dest_node, 2);
 }
 
 TEST(RouteExport, AKilledRunsFlagAtALinkIsClearedBinkdsStays) {
@@ -197,11 +235,10 @@
   EXPECT_FALSE(std::filesystem::exists(hub.dir / "work/0001.PKT"));
   EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01190005.out"});
   Packet up = hub.packet("out/01190005.out");
-  EXPECT_TRUE(up.sound);
-  ASSERT_EQ(up.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"Far away"}));
   // Transit text goes on byte for byte, with no second INTL or MSGID, and just one Via line is
   // added at its end.
-  EXPECT_EQ(up.messages[0].text, far_text + "\x01Via 2:280/1@fidonet " + kStamp);
+  EXPECT_EQ(up.messages[0].text, far_text + kOurVia);
   EXPECT_EQ(up.messages[0].header.to, "Jane Roe");
   EXPECT_EQ(up.messages[0].header.dest_net, 633);
   // The origin stays the sender, 280/2; this system shows itself in the Via line only.
@@ -211,6 +248,34 @@
   ASSERT_EQ(base.size(), 1u) << "only the netmail for us is stored";
   EXPECT_NE(base[0].text.find("For us"), std::string::npos);
   EXPECT_NE(hub.log().find("Transit  : 3:633/2 via 2:281/5"), std::string::npos) << hub.log();
+}
+
+// One packet from the uplink brings mail for two of the links. Both are reached without ROUTE, so
+// each message goes into the packet of the link it is addressed to.
+TEST(RouteImport, TransitNetmailForTwoLinksGoesIntoThePacketOfEach) {
+  Hub hub;
+  const std::string near_text = "\x01INTL 2:280/2 2:281/5\rFor the near link\r";
+  const std::string zone1_text = "\x01INTL 1:105/42 2:281/5\rFor the zone 1 link\r";
+  write_bytes(hub.dir / "work/0001.PKT",
+              packet_from({2, 281, 5, 0},
+                          {received_netmail({2, 281, 5, 0}, {2, 280, 2, 0}, near_text),
+                           received_netmail({2, 281, 5, 0}, {1, 105, 42, 0}, zone1_text)}));
+  hub.run("IMPORT");
+
+  EXPECT_FALSE(std::filesystem::exists(hub.dir / "work/0001.PKT"));
+  // No packet for the uplink, and .out for the zone 1 link, since this message is not crash.
+  EXPECT_EQ(hub.files(), (std::vector<std::string>{"out.001/0069002a.out", "out/01180002.out"}));
+  Packet direct = hub.packet("out/01180002.out");
+  ASSERT_NO_FATAL_FAILURE(check_packet(direct, "2:280/2", {"For the near link"}));
+  EXPECT_EQ(direct.messages[0].text, near_text + kOurVia);
+  EXPECT_EQ(direct.messages[0].header.orig_net, 281);
+  EXPECT_EQ(direct.messages[0].header.orig_node, 5);
+  Packet zone1 = hub.packet("out.001/0069002a.out");
+  ASSERT_NO_FATAL_FAILURE(check_packet(zone1, "1:105/42", {"For the zone 1 link"}));
+  EXPECT_EQ(zone1.messages[0].text, zone1_text + kOurVia);
+  EXPECT_EQ(zone1.messages[0].header.dest_net, 105);
+  EXPECT_EQ(zone1.messages[0].header.dest_node, 42);
+  EXPECT_TRUE(hub.netmail_base().empty()) << "none of it is for us";
 }
 
 TEST(RouteImport, LoopsAreStoredWithTheirErrorLine) {
@@ -263,9 +328,7 @@
 
   EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01180002.out"}) << "no *.MSG in MAIL";
   Packet p = hub.packet("out/01180002.out");
-  EXPECT_TRUE(p.sound);
-  EXPECT_EQ(addr(p.header.dest_zone, p.header.dest_net, p.header.dest_node), "2:280/2");
-  ASSERT_EQ(p.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_packet(p, "2:280/2", {"Added   ECHO.ONE"}));
   const Message& reply = p.messages[0];
   EXPECT_EQ(reply.header.from, "Marlvex(Areafix)");
   EXPECT_EQ(reply.header.to, "JOE SENDER");
@@ -292,13 +355,40 @@
   hub.run("TOSS");
   EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01190005.out"});
   Packet up = hub.packet("out/01190005.out");
-  EXPECT_TRUE(up.sound);
-  ASSERT_EQ(up.messages.size(), 2u);
   // Within one TOSS the exported netmail comes before the transit netmail in the packet they
   // share.
-  EXPECT_NE(up.messages[0].text.find("From our BBS"), std::string::npos);
-  EXPECT_NE(up.messages[1].text.find("From a link"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"From our BBS", "From a link"}));
+  EXPECT_EQ(up.messages[0].header.orig_node, 1);
+  EXPECT_EQ(up.messages[1].header.orig_node, 2);
   EXPECT_EQ(hub.netmail_base().size(), 1u) << "the BBS user's own, not the transit mail";
+}
+
+// Both halves of a TOSS need the same busy uplink. The BBS user's netmail waits in the base and the
+// transit netmail in its received packet, and the run after the session sends each of them once.
+TEST(RouteToss, ABusyUplinkKeepsExportedAndTransitNetmailForTheNextRun) {
+  Hub hub;
+  write_bytes(hub.dir / "out/01190005.bsy", "31337\n");
+  hub.netmail("(3:633/2)\nHeld in the base\n");
+  const std::string pkt =
+      packet_from({2, 280, 2, 0}, {received_netmail({2, 280, 2, 0}, {3, 633, 2, 0},
+                                                    "\x01INTL 3:633/2 2:280/2\rHeld in WORK\r")});
+  write_bytes(hub.dir / "work/0001.PKT", pkt);
+  hub.run("TOSS");
+  EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01190005.bsy"});
+  EXPECT_EQ(read_bytes(hub.dir / "work/0001.PKT"), pkt) << "the packet waits, untouched";
+  EXPECT_EQ(hub.netmail_base().size(), 1u) << "the BBS user's own";
+
+  std::filesystem::remove(hub.dir / "out/01190005.bsy");
+  hub.run("TOSS");
+  // One more run with nothing new: mail sent twice would show as a third message.
+  hub.run("TOSS");
+  EXPECT_FALSE(std::filesystem::exists(hub.dir / "work/0001.PKT"));
+  EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01190005.out"});
+  Packet up = hub.packet("out/01190005.out");
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"Held in the base", "Held in WORK"}));
+  EXPECT_EQ(up.messages[0].header.orig_node, 1);
+  EXPECT_EQ(up.messages[1].header.orig_node, 2);
+  EXPECT_EQ(hub.netmail_base().size(), 1u) << "the transit mail is not stored";
 }
 
 // A request to AreaFix that another program left in the netmail folder.
@@ -338,7 +428,7 @@
   EXPECT_EQ(hub.files(), std::vector<std::string>{"out/01180002.out"})
       << "the request taken in and gone from the folder, the reply in the link's packet";
   Packet p = hub.packet("out/01180002.out");
-  ASSERT_EQ(p.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_packet(p, "2:280/2", {"Added   ECHO.ONE"}));
   EXPECT_EQ(p.messages[0].header.from, "Marlvex(Areafix)");
   EXPECT_EQ(p.messages[0].header.subject, "Re: Node change request");
   EXPECT_EQ(hub.netmail_base().size(), 2u) << "the request and the copy of the reply";
@@ -367,8 +457,8 @@
   hub.run("IMPORT");
   EXPECT_FALSE(std::filesystem::exists(hub.dir / "work/0001.PKT"));
   Packet up = hub.packet("out/01190005.out");
-  ASSERT_EQ(up.messages.size(), 1u);
-  EXPECT_NE(up.messages[0].text.find("Wait"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_packet(up, "2:281/5", {"Wait"}));
+  EXPECT_EQ(up.messages[0].header.dest_net, 633);
   // Only the message for this system is in the base, and once, although IMPORT ran three times.
   EXPECT_EQ(hub.netmail_base().size(), 1u);
 }
